When a run has several log files and a later one is refused, cleaning up the files opened before it reads state that was never set up, which can crash varnok-run. A refused log file should end in its error message and an orderly close of the earlier files.

`LogOutputs::Open` fills `streams_` and `paths_` inside its loop, one entry per path, but it sizes `emptyFailed_` only after the loop has finished. The refusal branch returns false from inside the loop, so at that point `emptyFailed_` is still empty while `streams_` already holds the earlier files. The comment in that branch leaves those files to the destructor, which closes them through `Close`. There, `failed` is computed as `std::ferror(streams_[i]) != 0 || emptyFailed_[i]`, and a freshly opened stream has no error flag, so the right-hand side is evaluated and indexes past the end of an empty vector.

Take the paths "logs/COM3.log" and "logs/COM4.log", where the second one is a folder. With the present code, the first file opens and the second is refused, which leaves one stream, one path and no `emptyFailed_` entry. `Close` then reads `emptyFailed_[0]`, which is undefined behaviour and most likely a null pointer read. With the new code, `emptyFailed_` holds a single 0 at that point, so `failed` is false and the first file is simply closed. If the first path is the refused one, `streams_` is empty in both versions and nothing goes wrong, which makes the fault easy to miss with a single port.

I append the 0 to `emptyFailed_` next to the other two `push_back` calls, so the three vectors have the same length whenever the refusal branch returns. A size check in `Close` would also avoid the bad read, but it would leave the vectors out of step and only hide that. Moving the `assign` ahead of the loop would work too, yet it would create entries for ports that have no stream. When every path opens, the result is the same as today: one 0 per path, ready before `Begin` is called for any port.

The comments in the refusal branch and in `Close` should state this dependency, because the two functions rely on each other here. A test should open a writable path followed by a folder, and expect `Open` to return false with an error naming the second path. It should then expect a call to `Close` to return true with its error text left empty, and the object to be destroyed cleanly. Running it with standard library assertions or an address sanitizer makes the old fault certain to show.

@@ -102,8 +102,8 @@
             platform::OutputFile file = platform::OpenOutputFile(path);
             if (!file.stream) {
                 error = "cannot write the log file \"" + path + "\": " + OutputRefusal(file.error, file.detail);
-                // Streams opened before this failure stay in streams_, and the destructor closes
-                // them.
+                // Streams opened before this failure stay in streams_, each with its entry in
+                // paths_ and emptyFailed_, and the destructor closes them.
                 return false;
             }
             stream = file.stream;
@@ -112,10 +112,11 @@
             buffers_.push_back(std::make_unique<LargeWriteBuffer>());
             UseLargeWriteBuffer(stream, *buffers_.back());
         }
+        // The three grow together, so that they have the same length when a later path is refused.
         streams_.push_back(stream);
         paths_.push_back(path);
+        emptyFailed_.push_back(0);
     }
-    emptyFailed_.assign(paths.size(), 0);
     return true;
 }
 
@@ -129,7 +130,9 @@
     for (std::size_t i = 0; i < streams_.size(); ++i) {
         if (paths_[i].empty() || !streams_[i]) continue;
         // fclose is checked as well as the error flag, since buffered data is only written out at
-        // close; messages for several files are joined with "; ".
+        // close; messages for several files are joined with "; ". emptyFailed_ has an entry for
+        // every stream here, also when Open was refused partway and the destructor closes the
+        // files that it had opened.
         const bool failed = std::ferror(streams_[i]) != 0 || emptyFailed_[i];
         if (std::fclose(streams_[i]) != 0 || failed) {
             error += (error.empty() ? "" : "; ") + std::string("the log file \"") + paths_[i] +
